The host driver of the tone curve gives every pixel the full treatment: two curve lookups, the proportional placement of the middle channel and a choice per channel. Much of that is wasted when a stretch of a row is neutral, as in a monochrome image carried in three planes, or when its colours all fall where the curve is flat, as in clipped highlights. Please have the host driver recognise such stretches and do only the work they need, so that these images run with less effort on the CPU. Output samples must stay identical for every image and curve.

The host driver cuts each row into runs of at most kRun pixels, which is 256, and hands each run to toneCurveRun. That function finds the largest, smallest and middle input of each pixel, looks up the largest and the smallest in expanded, places the middle output between those two results, and then picks one of the three outputs for each channel. It does all of this whatever the pixels contain.

The lookups matter most here, because the function's own comment says they are the one step the compiler cannot vectorise. For a neutral pixel, maxIn and minIn are the same number, so the second lookup reads the table entry that the first has just read. The middle channel is that number too, so its placement and the three-way choice can only reproduce the value already found. A monochrome picture stored in three equal planes pays this price on every pixel.

A second case shows up only after the lookups. A coloured pixel can have different inputs and still get equal values for maxOut and minOut, because the curve is flat between them. toneCurveMiddle adds to minOut a share of maxOut - minOut, so with a zero difference it returns minOut. All three channels then receive one value, and neither the middle maths nor the selection contributes anything.

I want to decide this per run and not per pixel. A branch inside the pixel loops would work against their vectorisation, which is why the function is written as separate steps. One decision for up to 256 pixels keeps every loop simple, and a run that mixes neutral and coloured pixels just takes the general path.

For the neutral case, isNeutralRun first compares the channels of the first pixel, so a run that opens with a coloured pixel is dismissed after at most two comparisons. Otherwise it gathers the differences over the whole run with XOR and OR, without an early exit, so the compiler can vectorise the loop. I also considered detecting this inside the first loop of toneCurveRun, where the maximum and minimum are already at hand. That would avoid reading the planes again, but neutral runs would still pay for the maximum and minimum steps, and a separate function makes the choice readable at the call. The price is one extra pass over runs that start neutral and turn coloured later.

The flat case has to stay inside toneCurveRun, since it needs both lookups. The lookup loop can collect maxOut ^ minOut in spreadOut, and a zero at the end means that every pixel of the run has one output for all its channels. The function then writes maxOut to the three planes and returns. This makes it worth computing the middle input later, in the loop that uses it, so a flat run does not pay for it and the midIn array goes away.

Two pixels make this concrete. Suppose expanded[1000] is 500 and a run holds only the pixel value (1000, 1000, 1000). Today each pixel reads entry 1000 twice, obtains 500 for both maxOut and minOut, places the middle at 500 and selects 500 three times. With the shorter path, each pixel reads entry 1000 once and the 500 is copied to the three planes.

Now suppose the curve gives 65535 from input 48000 upwards and a run holds only (60000, 50000, 55000). Today maxOut and minOut are both 65535, and the middle is then computed as 65535 plus a share of zero. With the new test, spreadOut is zero after the lookups and 65535 goes straight to the three planes. If a single pixel of that run were (60000, 20000, 30000) with expanded[20000] at 30000, spreadOut would be nonzero, and the whole run would go through the middle maths as it does now.

The edges are mild. The test on the first pixel reads index 0, which is safe because the loop in launchToneCurveHost only runs while x0 < a.src.width, so n is at least 1. The last run of a row may be shorter than kRun, and every new loop and copy is bounded by n. The middle input computed later is the sum of the three channels less the largest and the smallest, which always fits in 16 bits, so dropping the narrowing cast to uint16_t changes no value.

Nothing outside the host driver needs to change. The signature of launchToneCurveHost and the contents of ToneCurveArgs stay as they are, and the CUDA driver is a separate entry point. std::copy_n comes from the algorithm header, which the present std::max and std::min calls already rely on.

A test should compare the host output with toneCurvePixel applied to each pixel, since that shared function defines the expected result. Useful images are a fully neutral one, a coloured one under a curve with a flat top, and a neutral one with a single coloured pixel at the first, a middle or the last position of a run. A width that is not a multiple of 256 covers the short final run. These cases pin down that the choice of path never shows in the samples.

@@ -45,23 +45,57 @@
 
 constexpr uint32_t kRun = 256;
 
+// Whether every pixel of a run (1 <= n <= kRun) is neutral, its three
+// channels equal. A coloured first pixel settles it at once; the loop has no
+// early exit, so that the compiler can vectorise it.
+OPIX_HOST_AVX2_CLONE bool isNeutralRun(const uint16_t* const (&s)[3], uint32_t n) {
+  if (s[0][0] != s[1][0] || s[0][0] != s[2][0]) return false;
+  uint32_t spreadIn = 0;
+  for (uint32_t i = 0; i < n; ++i) spreadIn |= static_cast<uint32_t>((s[0][i] ^ s[1][i]) | (s[0][i] ^ s[2][i]));
+  return spreadIn == 0;
+}
+
+// Writes one value per pixel to all three channels of a run.
+void writeNeutralRun(const uint16_t* values, uint16_t* const (&d)[3], uint32_t n) {
+  for (int c = 0; c < 3; ++c) std::copy_n(values, n, d[c]);
+}
+
+// A run of neutral pixels: the largest, smallest and middle channel are the
+// same, so one lookup gives all three outputs.
+void toneCurveNeutralRun(const uint16_t* const (&s)[3], uint16_t* const (&d)[3], uint32_t n,
+                         const uint16_t* expanded) {
+  uint16_t out[kRun];
+  for (uint32_t i = 0; i < n; ++i) out[i] = expanded[s[0][i]];
+  writeNeutralRun(out, d, n);
+}
+
 // n <= kRun pixels of a row, one step of the pixel maths at a time over the
-// run, so that the compiler can vectorise all but the curve's lookups.
+// run, so that the compiler can vectorise all but the curve's lookups. The
+// steps after the lookups are left out where the curve is flat for the run.
 OPIX_HOST_AVX2_CLONE void toneCurveRun(const uint16_t* const (&s)[3], uint16_t* const (&d)[3], uint32_t n,
                                        const uint16_t* expanded) {
-  uint16_t maxIn[kRun], minIn[kRun], midIn[kRun], maxOut[kRun], minOut[kRun], midOut[kRun];
+  uint16_t maxIn[kRun], minIn[kRun], maxOut[kRun], minOut[kRun], midOut[kRun];
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t p0 = s[0][i], p1 = s[1][i], p2 = s[2][i];
     maxIn[i] = std::max(p0, std::max(p1, p2));
     minIn[i] = std::min(p0, std::min(p1, p2));
-    midIn[i] = static_cast<uint16_t>(p0 + p1 + p2 - maxIn[i] - minIn[i]);
   }
+  uint32_t spreadOut = 0;
   for (uint32_t i = 0; i < n; ++i) {
     maxOut[i] = expanded[maxIn[i]];
     minOut[i] = expanded[minIn[i]];
+    spreadOut |= static_cast<uint32_t>(maxOut[i] ^ minOut[i]);
   }
-  for (uint32_t i = 0; i < n; ++i)
-    midOut[i] = static_cast<uint16_t>(toneCurveMiddle(maxIn[i], minIn[i], midIn[i], maxOut[i], minOut[i]));
+  // The largest and smallest output are equal at every pixel, and the middle
+  // one lies between them: the run comes out neutral.
+  if (spreadOut == 0) {
+    writeNeutralRun(maxOut, d, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t midIn = static_cast<uint32_t>(s[0][i] + s[1][i] + s[2][i] - maxIn[i] - minIn[i]);
+    midOut[i] = static_cast<uint16_t>(toneCurveMiddle(maxIn[i], minIn[i], midIn, maxOut[i], minOut[i]));
+  }
   for (int c = 0; c < 3; ++c)
     for (uint32_t i = 0; i < n; ++i)
       d[c][i] = static_cast<uint16_t>(toneCurveChannel(s[c][i], maxIn[i], minIn[i], maxOut[i], minOut[i], midOut[i]));
@@ -69,6 +103,8 @@
 
 }  // namespace
 
+// Every row in runs, each by the shorter path where its pixels are neutral;
+// the samples are the same by either path.
 void launchToneCurveHost(const ToneCurveArgs& a) {
   host::parallelRows(a.src.height, [&](int64_t y) {
     for (uint32_t x0 = 0; x0 < a.src.width; x0 += kRun) {
@@ -79,7 +115,10 @@
         s[c] = reinterpret_cast<const uint16_t*>(a.src.plane[c] + y * a.src.pitch) + x0;
         d[c] = reinterpret_cast<uint16_t*>(a.dst.plane[c] + y * a.dst.pitch) + x0;
       }
-      toneCurveRun(s, d, n, a.expanded);
+      if (isNeutralRun(s, n))
+        toneCurveNeutralRun(s, d, n, a.expanded);
+      else
+        toneCurveRun(s, d, n, a.expanded);
     }
   });
 }
